The tests pin the signature of each operation of the session, but of the callback interface they pin only the vtable slots. A changed parameter type would therefore leave these checks passing, while an application's function of the same name could silently stop being called. An application that overrides just one operation is not exercised here either.

Pin the four callback signatures and the way a session is given its callback. Also show that a single override receives its event, both through the base and from a running session, while the inherited operations stay harmless.

The callback interface is the part of this library that applications derive from, so its exact shape matters more than that of an ordinary class. The present checks treat it unevenly. Operations of the session such as `getState` and `getSessionId` have their member pointer types compared with `std::is_same`, and so do the free functions that follow, such as `checkSessionConfig`. For the callback, the checks at hand are the size of the class and the slots 2 to 5 of its four operations.

A slot says where a function sits, not what it takes. Suppose the `size` parameter of `onAudioFrame` became `size_t` instead of `unsigned int`. `slotOf(&ZelWebrtcSessionCallback::onAudioFrame)` would still give 5, and the call `callback.onAudioFrame(1, data, 1)` would still compile, because the literal 1 converts to either type. So neither the slot check nor the direct call notices the change.

The consequence for an application is unpleasant. A function written with the old parameter types no longer overrides the base operation but merely hides it. If the author wrote `override`, the compiler reports it. If not, the program builds, the session calls the empty base body, and the audio disappears without any message.

The recording callback that other tests use does override all four operations with the keyword, so such a change would break its compilation. I do not want to rely on that. It is a helper, and whoever changes the interface would naturally adapt the helper in the same step, after which everything passes again. A check that states the contract and fails for that reason alone is harder to overlook.

I therefore compare the type of each of the four operations with the expected member pointer type, in the same `std::is_same` form that the session's operations already use. This fixes the return type and the parameter types together. With the `size_t` example, the new assertion for `onAudioFrame` fails at compile time, whereas today the slot check passes.

The constructor of the session belongs to the same contract, since that is where an application hands over its callback. A constructor has no address, so the member pointer technique does not work for it. `std::is_constructible` with the id, a const reference to the configuration and a callback pointer is the closest equivalent. It is slightly weaker, because it accepts anything those three arguments convert to, but it does fail if the callback is no longer accepted in that position.

Types alone do not show that overriding works, so I also want an application that overrides one operation and inherits three. Two small classes are enough. `AnswerApplication` notes the session ids it receives in `onAnswer`, and `AudioApplication` notes the sizes and the last data pointer it receives in `onAudioFrame`. These are the first and the last of the four slots. A class for each operation would mostly repeat the same shape.

I considered reusing the recording callback for this, but it overrides everything and would say nothing about inherited operations. That is exactly the gap between the existing tests, where a bare `ZelWebrtcSessionCallback` overrides nothing, and the helper, which overrides all. The new classes are also free of the recorder, so they look like what an application would write.

The slot test gains two expectations on the derived class. `&AudioApplication::onAnswer` names an inherited operation and has to give 2, and `&AudioApplication::onAudioFrame` names the override and has to give 5. With single inheritance an override reuses the slot of the function it replaces, so both follow from the layout that the test already assumes. If the signatures ever drifted apart, the class would not compile because of its `override`.

The next case needs no session at all. It calls all four operations through a `ZelWebrtcSessionCallback&` that refers to an `AudioApplication`. After `onAnswer`, `onIceCandidate` and `onStateChange`, `sizes` must still be empty. After `onAudioFrame(1, data, 1)` it must hold the single value 1, and `lastData` must point at `data`. Calling through the base matters here, because a direct call on the derived object would find a hiding function just as well as an overriding one.

Then the same has to hold for events that come from a session. The existing silent application test checks that the session still reports `RTC_PEER_CONNECTION_STATE_CONNECTED`, but its callback cannot tell whether anything arrived. In the new audio case I fire a candidate, the end of gathering, the connected state and then a frame of three samples. `sizes` has to be one entry of 3, and `lastData` has to be the address of `samples`, since the interface promises the SDK's own buffer rather than a copy.

For the answer I choose a call that is not a trickle call. There the answer is due when gathering ends and not during `init`, so the test can observe both sides of that moment. After `fireCandidate("c")` the list of ids is empty, and after `fireGatheringEnd()` and the connected state it holds exactly one id, equal to `session->getSessionId()`. I compare the id and not the text of the answer, because the text depends on how the recorder serializes a description, and that is not the subject here.

Lifetime needs some care. The callback has to outlive the session, and here it is a local variable of the test while the session belongs to the fixture. Both new cases therefore call `destroy()` before they return, as the silent application case does. All their checks are `EXPECT` forms, so a failed one does not skip that call.

The new cases get a fixture of their own, `SelectiveApplication`, because the name `SilentApplication` would be wrong for an application that listens to something. I include `<string>` and `<vector>` directly, since the assertions and the helper classes now name both types. No library behaviour changes, and the existing expectations stay as they are. What the session cases assume about delivery comes from the documented interface, so running them against both SDK layouts used for tests is still worthwhile.

@@ -1,5 +1,7 @@
 // The public records, the callback interface and the public shape of the session.
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "session_test.h"
 
@@ -28,7 +30,10 @@
 // Only the vtable pointer fits in this size, so the interface declares no data members.
 static_assert(sizeof(ZelWebrtcSessionCallback) == sizeof(void*), "the callback holds no data");
 
-// The signatures are the interface.
+// The signatures are the interface. A constructor has no address to compare, so it is asked for by its arguments.
+static_assert(std::is_constructible<ZelRtcSession, ZELRTC_SESSION_ID, const ZelRtcSessionConfig&,
+                                    ZelWebrtcSessionCallback*>::value,
+              "a session is given its callback when it is constructed");
 static_assert(std::is_same<decltype(&ZelRtcSession::init), int (ZelRtcSession::*)(const std::string&)>::value, "");
 static_assert(
     std::is_same<decltype(&ZelRtcSession::addRemoteCandidate), int (ZelRtcSession::*)(const std::string&)>::value, "");
@@ -43,6 +48,20 @@
 static_assert(std::is_same<decltype(&ZelRtcSession::getState), RTC_PEER_CONNECTION_STATE (ZelRtcSession::*)()>::value,
               "");
 static_assert(std::is_same<decltype(&ZelRtcSession::getSessionId), ZELRTC_SESSION_ID (ZelRtcSession::*)()>::value, "");
+// Applications override these. With another parameter type their functions would only hide the
+// operations, and without the override keyword no compiler would have to say so.
+static_assert(std::is_same<decltype(&ZelWebrtcSessionCallback::onAnswer),
+                           void (ZelWebrtcSessionCallback::*)(ZELRTC_SESSION_ID, const std::string&)>::value,
+              "");
+static_assert(std::is_same<decltype(&ZelWebrtcSessionCallback::onIceCandidate),
+                           void (ZelWebrtcSessionCallback::*)(ZELRTC_SESSION_ID, const std::string&)>::value,
+              "");
+static_assert(std::is_same<decltype(&ZelWebrtcSessionCallback::onStateChange),
+                           void (ZelWebrtcSessionCallback::*)(ZELRTC_SESSION_ID, RTC_PEER_CONNECTION_STATE)>::value,
+              "");
+static_assert(std::is_same<decltype(&ZelWebrtcSessionCallback::onAudioFrame),
+                           void (ZelWebrtcSessionCallback::*)(ZELRTC_SESSION_ID, void*, unsigned int)>::value,
+              "");
 // checkSessionConfig takes the configuration by pointer, unlike initializePeerConnection, which
 // takes its own copy by value.
 static_assert(std::is_same<decltype(&checkSessionConfig), void (*)(int, ZelRtcSessionConfig*)>::value, "");
@@ -85,6 +104,27 @@
     EXPECT_EQ(ZELRTC_WRITE_NOT_CONNECTED, -1);
     EXPECT_EQ(ZELRTC_WRITE_WAITING_KEY_FRAME, -127);
 }
+
+// Two applications that override one operation each and inherit the other three.
+class AnswerApplication : public ZelWebrtcSessionCallback {
+public:
+    void onAnswer(ZELRTC_SESSION_ID sid, const std::string&) override {
+        sids.push_back(sid);
+    }
+
+    std::vector<ZELRTC_SESSION_ID> sids;
+};
+
+class AudioApplication : public ZelWebrtcSessionCallback {
+public:
+    void onAudioFrame(ZELRTC_SESSION_ID, void* data, unsigned int size) override {
+        lastData = data;
+        sizes.push_back(size);
+    }
+
+    const void* lastData = nullptr;
+    std::vector<unsigned int> sizes;
+};
 
 // The order of its virtual functions is part of the ABI: callers compiled earlier must reach the same ones.
 TEST(CallbackInterface, KeepsItsOperationsInTheirSlots) {
@@ -102,6 +142,9 @@
     EXPECT_EQ(slotOf(&ZelWebrtcSessionCallback::onIceCandidate), 3U);
     EXPECT_EQ(slotOf(&ZelWebrtcSessionCallback::onStateChange), 4U);
     EXPECT_EQ(slotOf(&ZelWebrtcSessionCallback::onAudioFrame), 5U);
+    // An inherited operation stays in its slot, and an override takes the slot of what it replaces.
+    EXPECT_EQ(slotOf(&AudioApplication::onAnswer), 2U);
+    EXPECT_EQ(slotOf(&AudioApplication::onAudioFrame), 5U);
 }
 
 TEST(CallbackInterface, DoesNothingByItself) {
@@ -114,6 +157,19 @@
     callback.onStateChange(1, RTC_PEER_CONNECTION_STATE_CONNECTED);
     callback.onAudioFrame(1, data, 1);
     EXPECT_STREQ(data, "x");
+}
+
+TEST(CallbackInterface, ReachesASingleOverrideThroughTheBase) {
+    AudioApplication application;
+    ZelWebrtcSessionCallback& callback = application;
+    char data[] = "x";
+    callback.onAnswer(1, "answer");
+    callback.onIceCandidate(1, "candidate");
+    callback.onStateChange(1, RTC_PEER_CONNECTION_STATE_CONNECTED);
+    EXPECT_TRUE(application.sizes.empty());
+    callback.onAudioFrame(1, data, 1);
+    EXPECT_EQ(application.sizes, std::vector<unsigned int>(1, 1U));
+    EXPECT_EQ(application.lastData, static_cast<const void*>(data));
 }
 
 class SilentApplication : public SessionTest {};
@@ -134,5 +190,36 @@
     destroy();
 }
 
+class SelectiveApplication : public SessionTest {};
+
+TEST_F(SelectiveApplication, MayTakeTheAnswerAlone) {
+    AnswerApplication application;
+    negotiate(completeAnswerConfig(), &application);
+    connection().fireCandidate("c");
+    // Without trickle the answer is due only when gathering has ended.
+    EXPECT_TRUE(application.sids.empty());
+    connection().fireGatheringEnd();
+    connection().fireState(RTC_PEER_CONNECTION_STATE_CONNECTED);
+    EXPECT_EQ(application.sids, std::vector<ZELRTC_SESSION_ID>(1, session->getSessionId()));
+    destroy();
+}
+
+TEST_F(SelectiveApplication, MayTakeTheAudioAlone) {
+    AudioApplication application;
+    negotiate(trickleConfig(), &application);
+    BYTE samples[] = {1, 2, 3};
+    Frame frame;
+    memset(&frame, 0, sizeof(frame));
+    frame.frameData = samples;
+    frame.size = sizeof(samples);
+    connection().fireCandidate("c");
+    connection().fireGatheringEnd();
+    connection().fireState(RTC_PEER_CONNECTION_STATE_CONNECTED);
+    connection().audio().fireFrame(frame);
+    EXPECT_EQ(application.sizes, std::vector<unsigned int>(1, 3U));
+    EXPECT_EQ(application.lastData, static_cast<const void*>(samples));
+    destroy();
+}
+
 }  // namespace
 }  // namespace zelrtc::test
